The cab-in-level test looks at the follow camera only right after the level has started. It checks that the vehicle's own "Camera" view has replaced the scene's, but it never changes the view. A replacement lost on the first switch to the driver's seat would therefore pass unnoticed.

Please cover the trip to "FristCamera" and back. The vehicle's view has to return with its distance, and later changes to the current view must not reach the level's stored one. The level should also hold its own copy of the vehicle's view. A level without a follow camera should fail cleanly.

The present test loads the template "Bus/car1", gives it an OverrideTavoCamera for the view "Camera" with a distance of 25, opens the level and reads the follow camera. It finds "Camera" current with 25, the listed "Camera" with 25, and the listed "FristCamera" with something else. All of this describes the moment after level start. No line asks the camera to change its view, so the test says nothing about whether the vehicle's view is still there once the driver has looked out of the seat.

That gap matters because of how SmoothFollow stores a replacement. OverrideCamera puts a copy of the vehicle's view into the list, and when that view is current, the stored copy itself becomes the current view. Right after the start, nowFollowData and the list entry are therefore probably the same object. GetCameraValue, in contrast, makes the chosen view current as a copy. If a switch ever wrote the new values into the current object instead of putting a new one in its place, the first move to the seat would overwrite the vehicle's view in the list. The present checks would still pass.

I want a second test that makes this trip. It starts the level with the vehicle's view in place, calls ChangeCameraByName with "FristCamera", and then calls it again with "Camera". I pass false for smooth, because then the camera lands on the view at once and there is no smoothing to wait for. I also run no frames between the two calls. The wall check and the drifts work on the current view during updates, and the test is about the switch and the stored view, not about those.

Some values show the difference. Under the present lines, the view brought with distance 25 is read back as 25 and the test ends there. Under the new lines, after the switch to the seat the current name is "FristCamera", the current distance is not 25, and the listed "Camera" still has 25. After the switch back, the current name is "Camera" and its distance is 25 again. With the in-place fault described above, the listed entry would carry the seat's name after the first switch, and looking up "Camera" would give none.

For that reason the new test asserts that ReturnCamera("Camera") is not null before it reads the distance. Otherwise the very fault I am after would end in a crash instead of a readable failure. The same thinking applies to followCamera, which the existing test dereferences without checking it, although it does assert userCar and truckUI. I add the missing assertion there and use it in the new test as well.

Two copies deserve a check of their own. The first is the copy between the vehicle and the level: the listed "Camera" must not be the very object that the test put on the template, because an edit during one level would then reach the vehicle's data and any later level. The second is the copy made by the switch. Once "Camera" has been chosen again, I set the current distance to 40 and expect the listed one to stay at 25. This order is important. Before any switch, the current view and the stored one may be a single object, so the same edit right after level start could legitimately change both.

Both tests need the vehicle to bring a view, so the set-up moves into the fixture as BringOwnView. The fixture is the natural home because OpenLevel already lives there and the two belong together: the component has to be on the template before the level opens. The helper takes the distance as a parameter, so that the number 25 stays in the test body beside the checks that compare with it. It returns the view's data, which the copy check needs.

The helper returns a value, so it cannot use ASSERT_NE itself, as that macro needs a void function. It returns none when the template is missing, and each caller asserts the result first. This follows the convention that OpenLevel documents for its rule, and the existing test still stops when "Bus/car1" cannot be loaded. Its other expectations keep their values. I also include <memory>, since the file now names std::shared_ptr directly.

I leave out a vehicle that brings a view under a name the level does not list. What OverrideCamera does then still has to be checked, and I do not want to pin down a guess. I also do not override "FristCamera", because other cab code may set the seat view at level start, and the outcome would then depend on start order.

@@ -1,5 +1,8 @@
 // The cab in a level: the vehicle's cockpit takes the level's cab panel, and
-// a view the vehicle brings replaces the scene's at level start.
+// a view the vehicle brings replaces the scene's at level start and is still
+// there after the driver has switched to another view and back.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +44,26 @@
         step();
         return CarParkGameRule::single.get();
     }
+    // Gives the vehicle its own version of the view "Camera" and returns that view's data, or none
+    // when the vehicle's template is missing, so callers assert it first. The component goes onto
+    // the template, not onto a spawned bus, so this has to run before OpenLevel() for the level's
+    // vehicle to bring it along.
+    std::shared_ptr<SmoothFollowData> BringOwnView(float distance) {
+        engine::GameObject* bus = engine().resources().load_template("Bus/car1");
+        if (!bus) return nullptr;
+        auto view = std::make_shared<SmoothFollowData>();
+        view->name = "Camera";
+        view->distance = distance;
+        auto* own = bus->add_component<OverrideTavoCamera>();
+        own->cameraName = "Camera";
+        own->cameraData = view;
+        return view;
+    }
 };
 
 TEST_F(CabInLevelTest, CockpitTakesTheLevelsPanelAndTheVehiclesOwnViewReplacesTheScenes) {
     // The vehicle brings its own version of the view "Camera".
-    engine::GameObject* bus = engine().resources().load_template("Bus/car1");
-    ASSERT_NE(bus, nullptr);
-    // The component goes onto the template, not onto a spawned bus, so it has to be there before
-    // OpenLevel() for the level's vehicle to bring it along.
-    auto* own = bus->add_component<OverrideTavoCamera>();
-    own->cameraName = "Camera";
-    own->cameraData = std::make_shared<SmoothFollowData>();
-    own->cameraData->name = "Camera";
-    own->cameraData->distance = 25.0f;
+    ASSERT_NE(BringOwnView(25.0f), nullptr);
 
     CarParkGameRule* rule = OpenLevel();
     ASSERT_NE(rule, nullptr);
@@ -65,6 +75,7 @@
     // A single panel in the scene means the cab took the level's instead of adding its own.
     EXPECT_EQ(engine().find_objects_of_type<TruckUi>(true).size(), 1u);
 
+    ASSERT_TRUE(rule->followCamera);
     EXPECT_EQ(rule->followCamera->nowFollowData->name, "Camera");
     EXPECT_EQ(rule->followCamera->nowFollowData->distance, 25.0f);
     EXPECT_EQ(rule->followCamera->ReturnCamera("Camera")->distance, 25.0f);
@@ -73,4 +84,28 @@
     EXPECT_NE(rule->followCamera->ReturnCamera("FristCamera")->distance, 25.0f);
 }
 
+TEST_F(CabInLevelTest, TheVehiclesOwnViewIsStillThereAfterASwitchToTheSeatAndBack) {
+    auto own = BringOwnView(25.0f);
+    ASSERT_NE(own, nullptr);
+    CarParkGameRule* rule = OpenLevel();
+    ASSERT_NE(rule, nullptr);
+    ASSERT_TRUE(rule->followCamera);
+
+    rule->followCamera->ChangeCameraByName("FristCamera", false);
+    EXPECT_EQ(rule->followCamera->nowFollowData->name, "FristCamera");
+    EXPECT_NE(rule->followCamera->nowFollowData->distance, 25.0f);
+    // The seat view must not have been written over the stored one.
+    ASSERT_NE(rule->followCamera->ReturnCamera("Camera"), nullptr);
+    EXPECT_EQ(rule->followCamera->ReturnCamera("Camera")->distance, 25.0f);
+    // The level holds a copy, not the vehicle's data itself.
+    EXPECT_NE(rule->followCamera->ReturnCamera("Camera"), own);
+
+    rule->followCamera->ChangeCameraByName("Camera", false);
+    EXPECT_EQ(rule->followCamera->nowFollowData->name, "Camera");
+    EXPECT_EQ(rule->followCamera->nowFollowData->distance, 25.0f);
+    // After a switch the current view is a copy, so a change to it stays out of the list.
+    rule->followCamera->nowFollowData->distance = 40.0f;
+    EXPECT_EQ(rule->followCamera->ReturnCamera("Camera")->distance, 25.0f);
+}
+
 } // namespace
